The tests for the tables and init commands say little about init in a work folder that is already in use. We want cases for a folder where some tables have gone missing, and for one that holds a damaged table. In both, init must not cost the user any data. After init resets stale paths in Arvelle.ini, the test looks only at the Members row and the Members path. It should cover the full listing and the other stale entries too. The listing of an empty folder should also have every path checked, not just the first.

The init command matters most in a folder that already holds someone's records, because a mistake there overwrites data instead of merely failing to create an empty file. The checks I am looking at are thin on that side. After a damaged table is listed, the test reads the file back and finds the bytes "not a table". The comment there says what is being tested, namely that listing leaves the bytes alone. That says nothing about init, which is the command that writes table files.

The stale ini test has a similar gap. It adds one member, replaces Arvelle.ini, runs init and then looks for the line with db_members.cds and the count 1. From the ini it checks only DBMembersPath=db_members.cds. If init handled Members properly but left DBEntriesPath on the unreachable drive, or replaced another table with an empty one, both of these checks would still pass.

The empty folder check is narrow in a smaller way. It compares the first line in full and then the seven counts, all "missing". Suppose the fifth line gave the path of db_salons.cds where db_cameras.cds belongs. The first line would still be right and the counts would still be seven times "missing", so these two checks would accept the listing. Comparing the whole path column with the expected list fails on that line and shows both lists in the failure output.

I therefore want one way to read the path column and one way to state what it should be. Paths collects the middle field of each line that has exactly two tabs, and PathsIn puts the root in front of each name in kFiles. Two small functions are enough, and they sit beside Counts, which collects the last field in the same manner. I prefer this to a loop in each test, because a list comparison also catches a wrong number of rows. The comment on kFiles has to say that several tests now compare by position, and that row counts rely on the same order.

For the partly filled folder I start from a normal init and one added member, then take the counts from tables as the baseline. I assert that there are seven and that the first is "1". I do not write out the other six as zeros, because adding a member could in principle touch another table, and that is not what this test is about. Taking the baseline from the program keeps the expectation to what init must preserve.

Then I delete the files at indices 4 and 5 of kFiles, which are db_cameras.cds and db_salons.cds. If the baseline is 1, 0, 0, 0, 0, 0, 0, tables must now report 1, 0, 0, 0, missing, missing, 0. After init the two entries must read "0", since a newly created table is empty, and the other five must match the baseline. An init that recreated all seven tables would turn the leading 1 into 0 and fail. Removing two files instead of one also catches an init that stops after the first missing table.

The damaged table needs its own test and not a few more lines at the end of the first one, which already covers listing and creation. I write "not a table" into db_subjects.cds, keep all the lines that tables prints, run init, and compare the bytes and the lines again. Under the present checks, an init that swapped the damaged file for an empty table would go unnoticed. With the new test the bytes would differ, and the third line would end in a count instead of the "unreadable: " text.

One thing I deliberately leave open is the exit code of init when a table is damaged. Success with a warning and failure with an error are both reasonable, and I have no check that settles which one the program picks. I only require that the result is not -1, which is what RunCli returns when the process does not exit normally. That keeps the test from passing merely because init crashed before it touched anything. The exact reason after "unreadable: " is not fixed either, only that it is the same before and after init.

In the stale ini test I take the counts after the member is added and before the ini is replaced. After init, the counts must equal that baseline and the paths must all lie in the work folder. The existing check on the Members line with count 1 stays, since it states the main point in a readable form and guards against a wrong baseline.

For the ini itself I read the text once into a variable, because a second readAll on the same open file would return nothing. Then I look for the relative form of the Members, Entries, Subjects and Categories paths, which are the four stale entries. For instance, DBEntriesPath must now be db_entries.cds, where today an absolute path left in that key would pass. I print the ini text on failure, since a bare false from contains would not tell anyone what was written. I make no claim about keys for the other three tables, because the test does not set them.

I considered comparing the raw bytes of healthy tables before and after init as well. That would be stricter, but init may well be free to open and save a table without losing rows, and such a test would then forbid harmless behaviour. Row counts are the promise a user cares about here. For the damaged file the bytes are the right measure, because there are no readable rows to count and the content may be all that is left for a repair.

All of this stays within the tests, and no existing check is weakened. The new cases use only commands that the tests already run, namely init, tables and member-add, and each works in its own QTemporaryDir, so the order of the tests does not matter. The one assumption to confirm by running them is that the reason for an unreadable table is worded the same in two successive listings, which is probably so for an unchanged file.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The file names in the order in which the commands list the tables; the test below compares
-// listed paths by position against this list.
+// The file names in the order in which the commands list the tables; the tests below compare
+// listed paths and row counts by position against this list.
 const QStringList kFiles = {"db_members.cds", "db_entries.cds", "db_subjects.cds", "db_categories.cds",
                             "db_cameras.cds", "db_salons.cds",  "db_salonmems.cds"};
 
@@ -26,6 +26,23 @@
             counts << line.section(QLatin1Char('\t'), 2);
     return counts;
 }
+
+// The path column of each listed line, in table order.
+QStringList Paths(const CliRun& r) {
+    QStringList paths;
+    for (const QString& line : r.lines)
+        if (line.count(QLatin1Char('\t')) == 2)
+            paths << line.section(QLatin1Char('\t'), 1, 1);
+    return paths;
+}
+
+// The path column expected when all tables lie in the work folder; root ends with a slash.
+QStringList PathsIn(const QString& root) {
+    QStringList paths;
+    for (const QString& f : kFiles)
+        paths << root + f;
+    return paths;
+}
 } // namespace
 
 TEST(CliTables, TablesCreatesNothingAndInitCreatesAllSeven) {
@@ -38,6 +55,7 @@
     ASSERT_EQ(r.lines.size(), 7);
     EXPECT_EQ(r.lines[0], "Members\t" + root + "db_members.cds\tmissing");
     EXPECT_EQ(Counts(r), QStringList(7, "missing"));
+    EXPECT_EQ(Paths(r), PathsIn(root));
     for (const QString& f : kFiles)
         EXPECT_FALSE(QFile::exists(root + f)) << f.toStdString();
 
@@ -71,6 +89,54 @@
     EXPECT_EQ(kept.readAll(), QByteArray("not a table"));
 }
 
+TEST(CliTables, InitCreatesTheMissingTablesAndKeepsTheRowsOfTheOthers) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    ASSERT_EQ(RunCli({"--workdir", dir.path(), "init"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"--workdir", dir.path(), "member-add", "--last", "Abbot", "--first", "Ann"}).exitCode,
+              0);
+    QStringList expected = Counts(RunCli({"--workdir", dir.path(), "tables"}));
+    ASSERT_EQ(expected.size(), 7);
+    EXPECT_EQ(expected[0], QString("1"));
+    // Indices 4 and 5 are db_cameras.cds and db_salons.cds in kFiles order.
+    for (int i : {4, 5}) {
+        ASSERT_TRUE(QFile::remove(root + kFiles[i]));
+        expected[i] = "missing";
+    }
+    CliRun r = RunCli({"--workdir", dir.path(), "tables"});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Counts(r), expected);
+
+    r = RunCli({"--workdir", dir.path(), "init"});
+    ASSERT_EQ(r.exitCode, 0) << r.lines.join("\n").toStdString();
+    // The two new tables are empty, and the other five keep their rows.
+    for (int i : {4, 5})
+        expected[i] = "0";
+    EXPECT_EQ(Counts(r), expected);
+    EXPECT_EQ(Paths(r), PathsIn(root));
+}
+
+TEST(CliTables, InitLeavesADamagedTableAsItIs) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    ASSERT_EQ(RunCli({"--workdir", dir.path(), "init"}).exitCode, 0);
+    {
+        QFile f(root + "db_subjects.cds");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("not a table");
+    }
+    const QStringList before = RunCli({"--workdir", dir.path(), "tables"}).lines;
+    ASSERT_EQ(before.size(), 7);
+    ASSERT_TRUE(before[2].contains("\tunreadable: ")) << before[2].toStdString();
+    // Whether init reports success here is left open; -1 means that it did not exit normally.
+    EXPECT_NE(RunCli({"--workdir", dir.path(), "init"}).exitCode, -1);
+    // The listing is the same as before init, for the damaged table and for the other six.
+    EXPECT_EQ(RunCli({"--workdir", dir.path(), "tables"}).lines, before);
+    QFile kept(root + "db_subjects.cds");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("not a table"));
+}
+
 TEST(CliTables, WorkFolderComesFromTheEnvironmentWhenNotGiven) {
     QTemporaryDir dir;
     QProcess p;
@@ -92,6 +158,8 @@
     ASSERT_EQ(RunCli({"--workdir", dir.path(), "init"}).exitCode, 0);
     ASSERT_EQ(RunCli({"--workdir", dir.path(), "member-add", "--last", "Abbot", "--first", "Ann"}).exitCode,
               0);
+    // The row counts while the ini is still good; init must bring back the same ones.
+    const QStringList before = Counts(RunCli({"--workdir", dir.path(), "tables"}));
     {
         QFile ini(root + "Arvelle.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -104,12 +172,18 @@
     }
     const CliRun r = RunCli({"--workdir", dir.path(), "init"});
     ASSERT_EQ(r.exitCode, 0) << r.lines.join("\n").toStdString();
+    EXPECT_EQ(Counts(r), before);
+    EXPECT_EQ(Paths(r), PathsIn(root));
     // Count 1 is the member added above, so init kept the existing Members table instead of
     // creating an empty one.
     EXPECT_TRUE(r.lines.contains("Members\t" + root + "db_members.cds\t1"))
         << r.lines.join("\n").toStdString();
     QFile ini(root + "Arvelle.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // The stale absolute path is replaced by a path relative to the work folder.
-    EXPECT_TRUE(ini.readAll().contains("DBMembersPath=db_members.cds"));
+    // Each of the four stale absolute paths is replaced by a path relative to the work folder.
+    const QByteArray text = ini.readAll();
+    EXPECT_TRUE(text.contains("DBMembersPath=db_members.cds")) << text.toStdString();
+    EXPECT_TRUE(text.contains("DBEntriesPath=db_entries.cds")) << text.toStdString();
+    EXPECT_TRUE(text.contains("DBSubjectsPath=db_subjects.cds")) << text.toStdString();
+    EXPECT_TRUE(text.contains("DBCategoriesPath=db_categories.cds")) << text.toStdString();
 }
